The compiler bookkeeping tests release temporary registers directly, but they do not follow a register that changes hands. Moving a TemporaryRegister, wrapping one in a RegisterHandle and passing handles through EEVec::try_map all go unchecked. A mistake there could lose a register or put it on the free list twice, and two live values would then share it. Please cover these paths, including a map that fails partway while its list is still alive, so that each test states which registers are back in the frame and when. Existing checks should stay as they are.

A temporary register is on loan from the LocalFrame. TemporaryRegister is move-only and pushes its number onto the frame's free list when it is released or destroyed, at most once. The lowering rarely keeps such an object in one place, though: it probably wraps it in a RegisterHandle and moves it through lists of arguments. Each move is a point where the loan can be lost or duplicated, and those are the points I want to test.

The two kinds of mistake differ in cost. A lost register only makes a function use more registers than it needs. A register returned twice is worse, because the free list then holds the same number two times and two later allocations both receive it. One live value would overwrite another in the compiled program, far from the faulty move. A small test on the bookkeeping types finds that much more easily than a test that compiles a whole program.

I start with TemporaryRegister itself. With source holding r0 and target holding r1, the assignment target = std::move(source) has to do two things: return r1, because target gives it up, and take over r0. The free list is then exactly {r1}. If the assignment forgot to release the old register, the list would be empty at that point. If source kept its share of the loan, the explicit source.release() that follows would add r0 too early.

The same test then moves target into a local inside a nested scope. While that local is alive, the list must still have size 1. When the scope ends, r0 goes back and the list becomes {r1, r0}. Comparing the whole vector, and not just its last element, also catches a register that was pushed twice. Using source after the move is deliberate, so I mark that line with a NOLINT comment that says why it is harmless.

RegisterHandle adds a distinction: a plain handle names an input or a local and must never return its register, while a handle built from a TemporaryRegister must. In the test the input "a" takes r0 and the temporary takes r1. Releasing the plain handle leaves the list empty, and releasing the temporary handle twice leaves {r1}. If plain handles returned their register, r0 would appear in the list, and a later temporary could overwrite the input. I also check that the handle still reports r1 after its release, since reg() does not depend on the loan.

For EEVec::try_map the success path matters as much as the error path. The callback receives each handle by move and may pass it on in its result. Two handles mapped this way must leave the free list empty as long as the result is alive. I then release the mapped handles in a loop and expect {r0, r1}. The explicit loop is better than letting the vector go out of scope, because the order in which a standard vector destroys its elements is not something the expectation should rest on.

The error path needs more care. With handles for r0, r1 and r2 and a callback that refuses r1, the first two registers go back when the callback's by-value parameter is destroyed. The third never reaches the callback. try_map is documented to drop the elements not yet mapped, so r2 must be returned as well, and the expected list is {r0, r1, r2}.

Here the shape of the test decides whether it proves anything. If I called try_map on a temporary EEVec, that temporary would die at the end of the statement and return r2 on its own, even if try_map had kept the element. So I hold the list in a named variable, handles, which is still alive when the free list is compared. Without the clearing step in try_map the list would be {r0, r1}, and the check would fail.

Both map tests need a vector of handles, and a braced initializer list cannot fill it because the handles cannot be copied. A small helper, allocate_handles, takes the frame and a count and pushes the handles in allocation order. On a new frame they therefore hold r0, r1 and so on. I prefer separate tests, each with its own frame, to more steps in the frame numbering test: its expected numbers depend on the order of calls, and an extra allocation there would shift everything after it.

Nothing in the bookkeeping types has to change; the new checks pin behaviour that follows from how they are written. The opening comment gets a sentence about registers on loan so that it still describes what is tested. I also include the standard headers for strings, moves and vectors directly, because the new tests rely on all three. I leave out emitting with no current state and other unrelated gaps, so that every new case answers one question: where a register on loan is, and when it comes back.

@@ -3,14 +3,27 @@
  * numbering, initialization flags and their joins, the loop stack, error-stopping maps and state
  * reservation. A frame hands out registers while a separate flow records which slots hold a value,
  * so the frame test passes both along together. Expected numbers depend on the order of calls, so
- * an added allocation shifts the later ones.
+ * an added allocation shifts the later ones. Other tests follow a register on loan through moves,
+ * handles and maps until it is back in the frame.
  */
 #include <trelvon/vm_compiler_for_ast_old/env.hpp>
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace trelvon::vm_compiler_for_ast_old {
 namespace {
+
+// Borrows `count` temporaries from the frame, in allocation order. Handles cannot be copied, so an
+// initializer list cannot build this vector.
+std::vector<RegisterHandle> allocate_handles(LocalFrame& frame, std::size_t count) {
+  std::vector<RegisterHandle> handles;
+  for (std::size_t i = 0; i < count; ++i) handles.push_back(frame.allocate_temporary_register());
+  return handles;
+}
 
 // Makes slot i exist before it may be marked, so trailing false flags still count towards the
 // flow's length.
@@ -59,6 +72,37 @@
   // A fresh register skips the free list and takes the next number.
   EXPECT_EQ(frame.fresh_register(), RegisterId{5});
   EXPECT_EQ(frame.next_register(), 6u);
+}
+
+TEST(TemporaryRegisterTest, MovesHandOverTheLoan) {
+  LocalFrame frame;
+  auto source = frame.allocate_temporary_register();
+  auto target = frame.allocate_temporary_register();
+  // Assigning over a register on loan returns that register, here r1, and takes over r0.
+  target = std::move(source);
+  EXPECT_EQ(target.reg(), RegisterId{0});
+  source.release();  // NOLINT(bugprone-use-after-move): the loan has moved on, nothing changes
+  EXPECT_EQ(frame.free_registers(), (std::vector<RegisterId>{RegisterId{1}}));
+  {
+    const TemporaryRegister last = std::move(target);
+    EXPECT_EQ(frame.free_registers().size(), 1u);
+  }
+  EXPECT_EQ(frame.free_registers(), (std::vector<RegisterId>{RegisterId{1}, RegisterId{0}}));
+}
+
+TEST(RegisterHandleTest, ReturnsOnlyTemporaries) {
+  LocalFrame frame;
+  FlowState flow;
+  RegisterHandle input = RegisterHandle::plain(frame.declare_input(flow, "a")->reg);
+  RegisterHandle temp = frame.allocate_temporary_register();
+  EXPECT_FALSE(input.is_temporary());
+  EXPECT_TRUE(temp.is_temporary());
+  input.release();  // an input keeps its register
+  EXPECT_TRUE(frame.free_registers().empty());
+  temp.release();
+  temp.release();  // at most once
+  EXPECT_EQ(frame.free_registers(), (std::vector<RegisterId>{RegisterId{1}}));
+  EXPECT_EQ(temp.reg(), RegisterId{1});
 }
 
 TEST(FlowStateTest, JoinsFlowsOfDifferentLengths) {
@@ -116,6 +160,31 @@
   EXPECT_EQ(calls, 2);
 }
 
+TEST(EEVecTest, TryMapKeepsTheLoansOfMappedHandles) {
+  LocalFrame frame;
+  auto mapped = EEVec<RegisterHandle>(allocate_handles(frame, 2)).try_map([](RegisterHandle h) {
+    return tl::expected<RegisterHandle, std::string>(std::move(h));
+  });
+  ASSERT_TRUE(mapped);
+  EXPECT_TRUE(frame.free_registers().empty());
+  for (auto& handle : mapped->items()) handle.release();
+  EXPECT_EQ(frame.free_registers(), (std::vector<RegisterId>{RegisterId{0}, RegisterId{1}}));
+}
+
+TEST(EEVecTest, TryMapReturnsUnmappedRegistersOnError) {
+  LocalFrame frame;
+  EEVec<RegisterHandle> handles(allocate_handles(frame, 3));
+  auto failed = std::move(handles).try_map(
+      [](RegisterHandle h) -> tl::expected<RegisterId, std::string> {
+        if (h.reg() == RegisterId{1}) return tl::unexpected(std::string("r1"));
+        return h.reg();
+      });
+  ASSERT_FALSE(failed);
+  // The callback dropped r0 and r1. It never saw r2, which is back although `handles` still lives.
+  EXPECT_EQ(frame.free_registers(),
+            (std::vector<RegisterId>{RegisterId{0}, RegisterId{1}, RegisterId{2}}));
+}
+
 TEST(FunctionStatesTest, ReservesStatesInOrder) {
   FunctionStates states;
   EXPECT_EQ(states.current_state, StateId{0});
